The code that locates and opens asset media carries a file's path, start and end as three loose variables from function to function. BuildMovie adds a time scale to them and works out who owns the movie twice: once when it enters a new movie in the cache, and again when it gives a failed one back. A further early return there could easily leak a movie or delete one that the cache still holds. Please restructure this code so that what was located stays together and a movie's ownership is settled where the movie is obtained. What callers receive must not change.

The code that opens an asset's media keeps three facts about a located file: its path, and the start and end stored with it. OpenInLocations takes them as three output references, and LocateAssetFile, OpenAssetFile and OpenMediaFileCached each declare the matching locals, while OpenAssetMedia declares two and passes its caller's path. The three always belong to the same place, but nothing in the types says so. OpenAssetFile even declares a range that it has no use for, just to satisfy the signature.

BuildMovie has the same problem in a worse form. It holds fromMs, toMs, scale, cachedPath, element and cached side by side. The kept branch fills them in one way and the newly opened branch in another. To know which of them are valid at a given line, a reader has to follow both branches.

Ownership is the risky part. A new flic is entered with cache.Add under `if (flic)`, and much later the giveBack lambda decides between cache.Release and delete under `cached || flic`. The comment in the lambda warns that the two tests must match. They do match today, but the agreement rests on a comment, and giveBack runs only where somebody remembers to call it. A new early return between the opening and Play would silently leak the movie.

The two tests are also less different than they look. The cache is searched only inside `if (flic)`, so cached can be true only for a flic, and `cached || flic` has the same value as flic. Whether the cache holds the movie is therefore known as soon as the movie is obtained. I can record it there once and never derive it again.

For the located file I introduce a small struct, LocatedMedia, with the path and the two millisecond values. OpenInLocations fills one of these instead of three references. It still uses a fresh value for each place and copies it out only on success, so a place that is located and then refused leaves nothing behind. The callables passed to it ignore the range today, so they now receive just the path.

LocateAssetFile and OpenMediaFileCached both copy the range to pointers that may be null, and OpenMediaFileCached does it twice. That becomes one member, CopyRange, which keeps the two independent null checks. This matters because PhotoAlbum passes null for both ends, while ViewfinderPanel passes real pointers. In LocateAssetFile the copy still happens only after a file is found, so a caller that gets an empty path finds its variables untouched.

For the movie I use a std::unique_ptr with a custom deleter, MovieGiveBack, which holds a single flag saying whether the cache keeps the movie. Its call operator does what giveBack does now: Release for a kept movie, delete for any other. The alternative is to leave the lambda in place and call it from more exits, but each exit would then still depend on the author remembering it. With the handle, every return before the final release gives the movie back on its own.

OpenedMovie joins that handle to the LocatedMedia and the time scale. FindKeptMovie returns one for a movie that the cache already holds, and OpenNewMovie returns one for a movie opened now. In both cases a null element means that there is no movie. BuildMovie asks the first function when the asset is a flic, and the second when that gave nothing.

The creation of the element stays in BuildMovie, including the choice of HotspotMovieElement and its two call-backs. That block is already short and says what kind of movie the builder wants, so OpenNewMovie simply receives the finished object. If no place opens, the unique pointer passed to it destroys the object, which is what the early return does now. I also keep `element` as a plain pointer taken from the handle, so the configuring, placing, looping and selecting steps do not have to change.

The order of operations needs care. Hotspots of a kept movie must be loaded from the path under which it was found, so that step moves into FindKeptMovie, where the path is at hand. For a new movie, PrepareMovieRange still runs after the opening and before cache.Add. The handle is created only after cache.Add, so the deleter never asks the cache to release a movie that it has not received.

Take a flic that the cache holds under the second place, with a stored range of 1500 to 3000 ms and a time scale of 600. Today the second pass of the loop overwrites cachedPath, fromMs and toMs, Find sets scale to 600, and the range becomes 900 to 1800 units. In FindKeptMovie the second pass fills a fresh OpenedMovie with 1500, 3000 and 600, and BuildMovie converts them to the same 900 and 1800. If the first place was located but missed in the cache, its values disappear with that pass.

Now take a movie that is not a flic and whose IsOpen answers false after placement. Today giveBack sees cached false and flic false, deletes the element, and BuildMovie returns null. With the handle the flag is false, so the plain return deletes it. For a flic in the same position both versions call Release. On success the final release() empties the handle, so a shared movie is still in use when the caller gets it, and the caller releases it through the cache as it does now.

I leave one oddity alone. For a new movie, OpenAssetMedia converts the range to the movie's scale, and the builder converts it back to milliseconds before converting it once more. Taking the located milliseconds directly would be shorter, but depending on how ScaledTime rounds, it could move an end by one unit. This restructuring should not change results, so the round trip stays inside OpenNewMovie.

Tests should mainly pin down that nothing changes. LocateAssetFile with null pointers must still give the path, and with real pointers it must leave them alone when no file exists. A flic built twice should give the same element both times if the first is still in use, and a file that cannot be opened should give null with movieResult 0. The failure after opening is harder to reach, and it has to be checked whether a test can force IsOpen to answer false.

@@ -36,29 +36,38 @@
 constexpr int32_t kFullScreenHeight = 400;
 
 using Locate = bool (*)(const MediaSettings&, const KVAssetRef*, Path&, uint32_t*, uint32_t*);
-// The order matters beyond OpenInLocations: OpenMediaFileCached and BuildMovie use entries 0 and 1
+// The order matters beyond OpenInLocations: OpenMediaFileCached and FindKeptMovie use entries 0 and 1
 // directly to look for files already open. A new entry placed in front would change which places
 // they check.
 constexpr Locate kLocations[] = {&MediaLocator::TryLocate, &MediaLocator::TryLocateAlt,
                                  &MediaLocator::TryLocateByName};
 
-// The places tried in order until open accepts one; path, start and end are
-// those of the accepted place.
+// A file located for an asset: its path and the range stored with it, in milliseconds. Both ends
+// are 0 for a file stored without a range.
+struct LocatedMedia {
+    Path path;
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    // Either pointer may be null when the caller has no use for that end.
+    void CopyRange(uint32_t* startOut, uint32_t* endOut) const {
+        if (startOut != nullptr) *startOut = start;
+        if (endOut != nullptr) *endOut = end;
+    }
+};
+
+// The places tried in order until open accepts the path of one; media becomes
+// the accepted place and is left alone when there is none.
 template <class Open>
-bool OpenInLocations(const MediaSettings& settings, const KVAssetRef& asset, Path& path, uint32_t& start,
-                     uint32_t& end, Open open) {
+bool OpenInLocations(const MediaSettings& settings, const KVAssetRef& asset, LocatedMedia& media, Open open) {
     for (const Locate locate : kLocations) {
-        // Each place gets fresh locals, so one that is located but then refused by open leaves
-        // nothing behind in path, start or end.
-        Path found;
-        uint32_t from = 0;
-        uint32_t to = 0;
+        // Each place gets a fresh value, so one that is located but then refused by open leaves
+        // nothing behind in media.
+        LocatedMedia found;
         // Open runs only for a place that was located. A refusal by either moves on to the next
         // place and does not end the search.
-        if (!locate(settings, &asset, found, &from, &to) || !open(found, from, to)) continue;
-        path = found;
-        start = from;
-        end = to;
+        if (!locate(settings, &asset, found.path, &found.start, &found.end) || !open(found.path)) continue;
+        media = found;
         return true;
     }
     return false;
@@ -70,23 +79,45 @@
     return frame.right - frame.left >= kFullScreenWidth && frame.bottom - frame.top >= kFullScreenHeight;
 }
 
+// Gives back a movie that its holder does not pass on. One that the movie cache keeps is released
+// there, since deleting it would leave the cache with a dangling pointer; any other is deleted.
+struct MovieGiveBack {
+    bool kept = false;
+
+    void operator()(MovieElement* element) const {
+        if (kept) {
+            TheMovieCache().Release(element);
+        } else {
+            delete element;
+        }
+    }
+};
+
+using HeldMovie = std::unique_ptr<MovieElement, MovieGiveBack>;
+
+// An open movie, the file it was located in and its own time scale. The element is null when no
+// movie was found or opened, and the other members then mean nothing.
+struct OpenedMovie {
+    HeldMovie element;
+    LocatedMedia media;
+    uint32_t scale = 1000;
+};
+
 }  // namespace
 
 // Each place is tried by opening the element itself, so on success the element is already open and
 // needs no second Open. On failure path, start and end keep the values the caller gave them.
 bool OpenAssetMedia(const MediaSettings& settings, const KVAssetRef& asset, DisplayElement& element, Path& path,
                     ScaledTime& start, ScaledTime& end) {
-    uint32_t from = 0;
-    uint32_t to = 0;
-    const auto open = [&element](const Path& where, uint32_t, uint32_t) {
-        return element.Open(String(where.Text()));
-    };
-    if (!OpenInLocations(settings, asset, path, from, to, open)) return false;
+    LocatedMedia media;
+    const auto open = [&element](const Path& where) { return element.Open(String(where.Text())); };
+    if (!OpenInLocations(settings, asset, media, open)) return false;
+    path = media.path;
     // The time scale is asked for only after the open, when the element has its media. The located
     // range is in milliseconds: with a scale of 600, 1500 ms becomes 900 units.
     const auto scale = static_cast<uint32_t>(element.TimeScale());
-    start = ScaledTime(Milliseconds(from), scale);
-    end = ScaledTime(Milliseconds(to), scale);
+    start = ScaledTime(Milliseconds(media.start), scale);
+    end = ScaledTime(Milliseconds(media.end), scale);
     return true;
 }
 
@@ -94,26 +125,19 @@
 // empty path back must not read them as a range.
 Path LocateAssetFile(const MediaSettings& settings, const KVAssetRef* asset, uint32_t* start, uint32_t* end) {
     if (asset == nullptr) return Path();
-    Path path;
-    uint32_t from = 0;
-    uint32_t to = 0;
-    if (!OpenInLocations(settings, *asset, path, from, to,
-                         [](const Path& where, uint32_t, uint32_t) { return FileExists(where); })) {
+    LocatedMedia media;
+    if (!OpenInLocations(settings, *asset, media, [](const Path& where) { return FileExists(where); })) {
         return Path();
     }
-    if (start != nullptr) *start = from;
-    if (end != nullptr) *end = to;
-    return path;
+    media.CopyRange(start, end);
+    return media.path;
 }
 
 // The located range is dropped here, so the caller gets the whole file, open for reading.
 bool OpenAssetFile(const MediaSettings& settings, const KVAssetRef& asset, FileAccess& file) {
-    Path path;
-    uint32_t from = 0;
-    uint32_t to = 0;
-    return OpenInLocations(settings, asset, path, from, to, [&file](const Path& where, uint32_t, uint32_t) {
-        return file.Open(where, FileAccess::kRead);
-    });
+    LocatedMedia media;
+    return OpenInLocations(settings, asset, media,
+                           [&file](const Path& where) { return file.Open(where, FileAccess::kRead); });
 }
 
 // The returned reader belongs to the cache, so the caller must not delete it. Start and end come
@@ -124,34 +148,25 @@
     MediaFileCache& cache = TheMediaFileCache();
     // A file already open under the first or second place is used again.
     for (size_t i = 0; i < 2; ++i) {
-        Path path;
-        uint32_t from = 0;
-        uint32_t to = 0;
-        if (!kLocations[i](settings, &asset, path, &from, &to)) continue;
+        LocatedMedia media;
+        if (!kLocations[i](settings, &asset, media.path, &media.start, &media.end)) continue;
         // The cache is searched by path, so the asset has to be located first, but nothing is
         // opened in this loop.
-        if (PicFlicFile* const kept = cache.Find(path)) {
-            if (start != nullptr) *start = from;
-            if (end != nullptr) *end = to;
+        if (PicFlicFile* const kept = cache.Find(media.path)) {
+            media.CopyRange(start, end);
             return kept;
         }
     }
     auto reader = std::make_unique<PicFlicFile>();
-    Path path;
-    uint32_t from = 0;
-    uint32_t to = 0;
+    LocatedMedia media;
     // One reader serves for all the places, reopened on each until one succeeds. If none does, it
     // is destroyed on return and nothing enters the cache.
-    if (!OpenInLocations(settings, asset, path, from, to, [&reader](const Path& where, uint32_t, uint32_t) {
-            return reader->Reopen(where, FileAccess::kRead);
-        })) {
-        return nullptr;
-    }
-    if (start != nullptr) *start = from;
-    if (end != nullptr) *end = to;
+    const auto open = [&reader](const Path& where) { return reader->Reopen(where, FileAccess::kRead); };
+    if (!OpenInLocations(settings, asset, media, open)) return nullptr;
+    media.CopyRange(start, end);
     // The plain pointer is taken before the move, since the unique pointer is empty afterwards.
     PicFlicFile* const opened = reader.get();
-    cache.Add(path, std::move(reader));
+    cache.Add(media.path, std::move(reader));
     return opened;
 }
 
@@ -304,6 +319,55 @@
     return element.release();
 }
 
+namespace {
+
+// The movie that the cache already holds under the asset's first or second place.
+OpenedMovie FindKeptMovie(const MediaSettings& settings, const KVAssetRef& asset) {
+    for (size_t i = 0; i < 2; ++i) {
+        OpenedMovie movie;
+        LocatedMedia& media = movie.media;
+        if (!kLocations[i](settings, &asset, media.path, &media.start, &media.end)) continue;
+        // A hit also gives the movie's time scale, since a kept movie does not pass through
+        // OpenAssetMedia, where a new one gets its range and scale.
+        MovieElement* const kept = TheMovieCache().Find(media.path, &movie.scale);
+        if (kept == nullptr) continue;
+        movie.element = HeldMovie(kept, MovieGiveBack{true});
+        if (asset.HasHotspots()) {
+            // A kept movie is not opened again, so the hotspots are loaded from the path under
+            // which it was found.
+            auto* const hotspots = dynamic_cast<HotspotMovieElement*>(kept);
+            if (hotspots != nullptr) hotspots->LoadHotspots(String(media.path.Text()));
+        }
+        return movie;
+    }
+    return OpenedMovie();
+}
+
+// Opens the new element made on the asset's file and, when shared, enters it in the movie cache.
+// If no place opens, made is deleted on return.
+OpenedMovie OpenNewMovie(const MediaSettings& settings, const KVAssetRef& asset, std::unique_ptr<MovieElement> made,
+                         bool shared) {
+    OpenedMovie movie;
+    ScaledTime from(1000, 0);
+    ScaledTime to(1000, 0);
+    if (!OpenAssetMedia(settings, asset, *made, movie.media.path, from, to)) return movie;
+    // The range goes back to milliseconds, the unit in which a kept movie's range is located, so
+    // that BuildMovie treats both alike.
+    movie.media.start = from.ToMilliseconds().Value();
+    movie.media.end = to.ToMilliseconds().Value();
+    movie.scale = static_cast<uint32_t>(made->TimeScale());
+    // Preloading happens only for a newly opened movie, and before BuildMovie has set any
+    // selection.
+    if (asset.GetFlag7()) PrepareMovieRange(true, *made);
+    MovieElement* const opened = made.release();
+    // The cache has the movie before the handle says so: only then may it be released there.
+    if (shared) TheMovieCache().Add(movie.media.path, opened, movie.scale);
+    movie.element = HeldMovie(opened, MovieGiveBack{shared});
+    return movie;
+}
+
+}  // namespace
+
 // The steps depend on their order: find or open the movie, configure and place it, settle its
 // range, then set looping and selection before Play. A shared movie may carry state from an
 // earlier use, so everything after the opening is done for kept and new movies alike.
@@ -319,23 +383,10 @@
     // Sharing is decided by the asset's own format, while volume and the named range follow the
     // format that GetAssetFormat works out with the settings.
     const bool flic = asset.GetFormat() == AssetFormat::kQuickTimeFlic;
-    MovieCache& cache = TheMovieCache();
-    MovieElement* element = nullptr;
-    uint32_t fromMs = 0;
-    uint32_t toMs = 0;
-    uint32_t scale = 1000;
-    Path cachedPath;
-    if (flic) {
-        for (size_t i = 0; i < 2 && element == nullptr; ++i) {
-            if (kLocations[i](*fMediaSettings, &asset, cachedPath, &fromMs, &toMs)) {
-                // A hit also gives the movie's time scale, since a kept movie does not pass
-                // through OpenAssetMedia, where a new one gets its range and scale.
-                element = cache.Find(cachedPath, &scale);
-            }
-        }
-    }
-    const bool cached = element != nullptr;
-    if (!cached) {
+    // Until it is returned the movie is held here, and any earlier return gives it back.
+    OpenedMovie movie;
+    if (flic) movie = FindKeptMovie(*fMediaSettings, asset);
+    if (movie.element == nullptr) {
         std::unique_ptr<MovieElement> made;
         if (asset.HasHotspots()) {
             auto hotspots = std::make_unique<HotspotMovieElement>();
@@ -346,37 +397,11 @@
         } else {
             made = std::make_unique<MovieElement>();
         }
-        Path path;
-        ScaledTime from(1000, 0);
-        ScaledTime to(1000, 0);
-        if (!OpenAssetMedia(*fMediaSettings, asset, *made, path, from, to)) return nullptr;
-        // The range goes back to milliseconds so that kept and new movies share the code below,
-        // which converts it to the movie's scale.
-        fromMs = from.ToMilliseconds().Value();
-        toMs = to.ToMilliseconds().Value();
-        scale = static_cast<uint32_t>(made->TimeScale());
-        // Preloading happens only for a newly opened movie, and before this method has set any
-        // selection.
-        if (asset.GetFlag7()) PrepareMovieRange(true, *made);
-        element = made.release();
-        // From here a flic must be given back through the cache. Any other movie belongs to this
-        // method until it is returned.
-        if (flic) cache.Add(path, element, scale);
-    } else if (asset.HasHotspots()) {
-        // A kept movie is not opened again, so the hotspots are loaded from the path under which
-        // it was found.
-        if (auto* const hotspots = dynamic_cast<HotspotMovieElement*>(element)) hotspots->LoadHotspots(String(cachedPath.Text()));
-    }
-    // An element that fails from here on is given back, never left half made.
-    const auto giveBack = [&cache, cached, flic, element]() {
-        // This test must match the one that decides on cache.Add: deleting a kept movie would
-        // leave the cache with a dangling pointer.
-        if (cached || flic) {
-            cache.Release(element);
-        } else {
-            delete element;
-        }
-    };
+        movie = OpenNewMovie(*fMediaSettings, asset, std::move(made), flic);
+        if (movie.element == nullptr) return nullptr;
+    }
+    MovieElement* const element = movie.element.get();
+    const uint32_t scale = movie.scale;
     const int32_t rootDepth = fScreenManager != nullptr ? fScreenManager->RootElement().GetDepth().Value() : 0;
     ConfigureMovieElement(*element, format, fPreferences.get(), rootDepth);
     const bool range = asset.GetFlag6();
@@ -384,8 +409,8 @@
     if (frame.right > frame.left && frame.bottom > frame.top) {
         PlaceMovie(*element, range, backdrop, backdropOwned);
     }
-    ScaledTime from(Milliseconds(fromMs), scale);
-    ScaledTime to(Milliseconds(toMs), scale);
+    ScaledTime from(Milliseconds(movie.media.start), scale);
+    ScaledTime to(Milliseconds(movie.media.end), scale);
     // The caller's range is used only when the stored one is empty or reversed and the caller's is
     // not: stored 0 to 0 with a caller's 2000 to 5000 takes the latter.
     if (!ScaledTime::Less(from, to) && ScaledTime::Less(start, end)) {
@@ -405,10 +430,7 @@
         from = ScaledTime(Milliseconds(namedStart), scale);
         to = ScaledTime(Milliseconds(namedEnd), scale);
     }
-    if (!element->IsOpen()) {
-        giveBack();
-        return nullptr;
-    }
+    if (!element->IsOpen()) return nullptr;
     // Either the asset's flag or the caller's request is enough to loop. The caller's flag is only
     // read.
     const bool looping = asset.GetFlag3() || (loop != nullptr && *loop);
@@ -428,7 +450,9 @@
     }
     element->Play(1);
     if (movieResult != nullptr) *movieResult = 1;
-    return element;
+    // The caller takes over the hold: a flic is later released through the cache, any other movie
+    // deleted.
+    return movie.element.release();
 }
 
 SafeString Application::ReadTextFile(const KVAssetRef& asset, int32_t flag)
